When the main window sits near the right edge of the screen, there is not enough room for the camera popup to the right of its picture in the user list's title, so it can end up on top of that picture. In that case the popup should open to the left of the picture, provided it fits there. Otherwise its requested position should stay as it is now.

OnImageCameraMenuClick takes the picture's top left corner in global coordinates and asks popup for a point 2 px past the picture's right edge and 5 px below its top. It checks neither the menu's width nor the screen. The main window can be dragged far to the right, and then that point leaves too little room. QMenu::popup does keep a menu on the screen, but it does so by shifting the menu, and a shift to the left probably puts it over the picture that opened it.

Take a screen whose available area runs from x = 0 with a width of 1920, a picture 20 px wide at x = 1800, and a menu 150 px wide. The present code asks for x = 1822, so the menu would need to reach 1972. Moved back to fit, it would start around 1770 and cover the picture. With the new rule the right side fails because 1972 is more than 1920. The left side gives 1800 - 2 - 150 = 1648, which is inside the screen, so the menu opens there with the same 2 px gap. With the picture at x = 300, the right side needs only 322 + 150 = 472, so the requested x stays 322, exactly as today.

I keep the vertical offset of 5 px and leave the vertical fit to QMenu::popup, because moving the menu up or down does not bring it over the picture when it stands beside it. Clamping x myself would only repeat what popup already does and would still cover the picture, so switching sides is the useful choice. The calculation goes into a small local function that takes the picture and the menu. The click handler then only decides whether the menu may open and which entries are enabled, and pops the menu up at the calculated point.

The screen has to be the one that holds the picture, so I look it up from the picture's centre with QGuiApplication::screenAt. With a second monitor to the right, a menu that does not fit beside the picture then opens on the left, on the picture's own monitor, instead of crossing over. screenAt returns null when the centre lies outside every screen, and in that case I keep the right-hand point. I do the same when neither side has room, since popup then has to move the menu anyway. The width comes from sizeHint, because the menu has no reliable geometry before it is first shown. I call ensurePolished first so that the style's font and margins are counted.

A test should place the window so that the picture is well inside the screen and check that the menu's left edge is 2 px past the picture. It should then move the picture close to the right edge and check that the menu ends before the picture begins. The menu's width should be read from the menu itself, because it depends on the style and the language of the captions.

@@ -24,8 +24,10 @@
 #include "video/ui/VideoWndCtrl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -64,6 +66,28 @@
     ICameraStore *m_store;
     std::function<void()> m_reload;
 };
+
+// Where the camera menu opens: 2 px beside the picture and 5 px below its top. It goes to the
+// picture's right, or to its left when only that side has room on the picture's screen.
+QPoint CameraMenuPosition(const QLabel &picture, const QMenu &menu)
+{
+    constexpr int kGap = 2;
+    constexpr int kDrop = 5;
+    const QRect area(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QPoint onRight(area.x() + area.width() + kGap, area.y() + kDrop);
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return onRight;
+    // The style must be applied before the width of a menu not shown yet can be trusted.
+    menu.ensurePolished();
+    const int width = menu.sizeHint().width();
+    const QRect available = screen->availableGeometry();
+    const QPoint onLeft(area.x() - kGap - width, onRight.y());
+    const bool fitsRight = onRight.x() + width <= available.x() + available.width();
+    const bool fitsLeft = onLeft.x() >= available.x();
+    // With room on neither side, QMenu::popup moves the menu onto the screen itself.
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
 
 } // namespace
 
@@ -126,10 +150,7 @@
     // Edit and delete need a selected camera; add stays enabled as it was.
     c_pMenuItemEditCamera->setEnabled(camera);
     c_pMenuItemDeleteCamera->setEnabled(camera);
-    const QLabel *picture = m_form.c_pImageCameraMenu;
-    const QPoint at = picture->mapToGlobal(QPoint(0, 0));
-    // The menu pops up 2 px to the right of the picture and 5 px below its top.
-    c_pPopupMenuCamera->popup(QPoint(at.x() + picture->width() + 2, at.y() + 5));
+    c_pPopupMenuCamera->popup(CameraMenuPosition(*m_form.c_pImageCameraMenu, *c_pPopupMenuCamera));
 }
 
 void TMainCameraMenu::OnMenuItemAddCameraClick()
